The floor window shows its frame, but it gives the process that started it no sign of when that happens. A start-up benchmark therefore has to watch the screen or the window to know when to stop its clock. Please add an optional `--ready EVENT` before the frame path, naming an event that the starting process has already created. The window should set the event when the frame has first been drawn, and then stay open as before. If the event cannot be opened, say so on stderr and return 1. The usage line should mention the option. Plain `floor_window FRAME.bmp` must behave as it does today.

This window is the baseline for a start-up benchmark, so the moment that matters is when its frame is drawn. In the present code that moment passes in the `WM_PAINT` case: `BitBlt` copies the frame, the source device context is deleted, `EndPaint` runs and the case returns 0. Nothing leaves the process at that point. Whoever measures the window has to infer the moment from outside, for example by polling pixels, and the polling interval then becomes part of the measured time.

I considered having the window print its own elapsed time. That needs a start time, and a clock read at the top of `wWinMain` misses process creation and loading, which belong to the start-up cost. The creation time that the system records could replace it, but then two timestamps of uncertain resolution would be compared. The starting process already has a good clock and knows when it launched the window, so it only needs a signal. A named event provides that with plain Win32 calls, and the waiting side can use any language that can create one.

Ending the process after the first frame would be simpler, since a caller could then time the whole process. It would also add window destruction and process exit to the figure, and it would change the described behaviour that the window ends on Escape. With the event, the window stays open and the caller still decides when to close it.

The event should be opened with `OpenEventW`, not created. If the window called `CreateEventW`, a misspelled name would silently produce a new event that nobody waits on, and the benchmark would hang or time out without an explanation. When opening fails, the window prints the name on stderr and returns 1, which matches how it treats a frame that it cannot read. `EVENT_MODIFY_STATE` is the only access right needed, because the window sets the event and never waits on it.

The signal belongs after `EndPaint`, and only when `BitBlt` succeeded; an event that fires for a failed copy would give a time for a frame that was never drawn. GDI may batch drawing calls per thread, so I call `GdiFlush` before `SetEvent`. `WM_PAINT` can arrive many times, and a benchmark may reuse one event for several runs, so a late repaint must not set it again. Closing the handle and resetting `readyEvent` to null after the first signal ensures this, and without the option the same null check makes the call do nothing. The event marks the end of drawing, not the moment when the desktop compositor puts the pixels on the monitor. A comparison with the real program should use an equivalent point there.

For the arguments I accept exactly two forms: one argument, or `--ready`, a name and the frame path in that order. In both forms the path is the last argument, so `__wargv[__argc - 1]` finds it without a parsing loop. Keeping the test for `__argc != 2` means that a single argument is still always taken as a path, even in the odd case of a file called `--ready`. The comparison uses `std::wcscmp`, so `<cwchar>` has to be included.

Take `floor_window frame.bmp`. `__argc` is 2, the present code loads `__wargv[1]`, and the new code loads the same string through `framePath` and leaves `readyEvent` null. Now take `floor_window --ready FloorShown frame.bmp`. `__argc` is 4, so today the window prints its usage line and returns 2. With the option it opens `FloorShown`, loads `__wargv[3]` and sets the event after the first successful paint. With `floor_window --ready frame.bmp`, `__argc` is 3, which remains a usage error with return value 2, as does a misspelled option among four arguments.

Opening the event happens before the image is loaded, so a wrong name fails at once. It adds a small system call to the measured path, but only when the option is given. If the frame then cannot be read, the process returns 1 with the event unset, and the system closes the open handle at exit. The waiting process should therefore wait on the process handle as well, or use a timeout. The same advice covers a window started hidden, which probably receives no `WM_PAINT` until it is shown.

A test should create an event, start the window with its name and check that the event becomes set while the process is still running. It should then reset the event, force a repaint and check that the event stays unset. Two more cases are worth pinning down: a name that no event has, which must return 1, and an `__argc` of 3, which must return 2.

@@ -1,10 +1,13 @@
 // The Win32 floor for the Windows start-up benchmark: a bare window of the
 // program's size, caption and frame style that shows one frame read from a
 // file, and ends on Escape. Whatever the program costs beyond this is its own.
+// Started with --ready EVENT, it sets that named event once the frame has first
+// been drawn, so that the benchmark can stop its clock without watching the screen.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +19,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
 
 HBITMAP frame = nullptr;
+// The event named by --ready, until it has been set; null without the option.
+HANDLE readyEvent = nullptr;
+
+// Tells the process that waits on the event that the frame is drawn.
+// Later repaints find no event and signal nothing.
+void signalReady() {
+    if (!readyEvent)
+        return;
+    GdiFlush(); // the copy may still wait in this thread's batch
+    SetEvent(readyEvent);
+    CloseHandle(readyEvent);
+    readyEvent = nullptr;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,10 +42,12 @@
         const HGDIOBJ previous = SelectObject(source, frame);
         BITMAP size;
         GetObjectW(frame, sizeof size, &size);
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        const BOOL drawn = BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
         EndPaint(window, &paint);
+        if (drawn)
+            signalReady();
         return 0;
     }
     case WM_KEYDOWN:
@@ -47,14 +65,24 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    if (__argc != 2) {
-        std::fprintf(stderr, "usage: floor_window FRAME.bmp\n");
+    const bool signalsReady = __argc == 4 && std::wcscmp(__wargv[1], L"--ready") == 0;
+    if (__argc != 2 && !signalsReady) {
+        std::fprintf(stderr, "usage: floor_window [--ready EVENT] FRAME.bmp\n");
         return 2;
     }
+    if (signalsReady) {
+        // Opened, not created: a name that nobody waits on is a mistake.
+        readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, __wargv[2]);
+        if (!readyEvent) {
+            std::fprintf(stderr, "floor_window: cannot open the event %ls\n", __wargv[2]);
+            return 1;
+        }
+    }
+    const wchar_t* const framePath = __wargv[__argc - 1];
     frame = static_cast<HBITMAP>(
-        LoadImageW(nullptr, __wargv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        LoadImageW(nullptr, framePath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!frame) {
-        std::fprintf(stderr, "floor_window: cannot read the frame %ls\n", __wargv[1]);
+        std::fprintf(stderr, "floor_window: cannot read the frame %ls\n", framePath);
         return 1;
     }
     WNDCLASSW windowClass{};
